The load test starts 1500 checkers, 48 at a time, but gives each run its own reference file. A grading host that judges many answers to one problem has many checkers reading the same reference at the same moment, and the load test does not cover that. We want the same load, with right and wrong answers mixed, run against a single common reference. Each score must still be correct and land in its own file, and the reference must hold the same bytes afterwards. The existing load test should keep its name and what it checks.

`FifteenHundredRuns48AtOnce` makes a directory per run and writes both a `reference` and a `judged` file into it. The job then passes `(d / "reference").string()` to the checker, so no two of the 1500 processes ever open the same input. The test therefore shows that 48 checkers can run side by side, but only when they have no file in common.

Sharing the reference is the more natural load for a judge, because one problem has one reference and many submissions. A checker that locked the reference, opened it for writing or truncated it could pass the present test. Each run would disturb only its own copy, and nobody would read that copy again. Such a fault shows up only when other runs depend on the same file, either at the same moment or later.

I want both situations to go through the same code, since the directories, the mix of right and wrong answers, the expected score and the failure message are identical. Copying the test body would leave two loops to keep in step. Instead I move the body into a function, `judge_many`, which takes a `Reference` value of `own` or `shared`, and I make each test a single call. An enum reads better at the call site than a bare `true` or `false`. The existing test keeps its name, so a filter that selects it still works.

The path of the reference is needed in two places, the loop that writes the files and the job that runs the checker. A small lambda, `reference_of`, takes the run's directory and returns either the `reference` inside it or the one directly under the temporary directory. The run directories have purely numeric names, so a file called `reference` beside them cannot collide with any of them. The shared file is written once, before the loop, and the loop writes a reference only when each run has its own.

The number in the shared reference needs some care. Every third run, where `i % 3` is 0, gets the wrong answer `i + 1`. If the common number were small, one of those wrong answers could equal it, and the run would rightly score 5 where the test expects 0. No `i + 1` exceeds `runs`, so I choose `runs + 1`, which is 1501. It stays clear of every wrong answer even if somebody later changes the number of runs or which of them are wrong.

Two runs show the difference. With its own reference, run 4 has " 4\n" judged against "4\n" and expects 5, while run 3 has " 4\n" judged against "3\n" and expects 0. Those values are the same before and after. With the shared reference, run 4 has " 1501\n" judged against "1501\n" and expects 5, and run 3 has " 4\n" judged against that same file and expects 0. The expected score still depends only on `i % 3`, so the computation of `want` needs no change.

The scores alone do not settle whether the reference survives, because a run that damaged it near the end could leave too few later runs to notice. After all the runs have finished, I therefore read the shared file back and compare it with the text that was written. I do this once and only in the shared case, where the damage would matter to other runs. `in_parallel` joins its threads before it returns, and each run waits for its process, so no checker should still be using the file at that point.

The assertions keep working from inside the function. `ASSERT_TRUE` needs a function returning `void`, which `judge_many` is, and a failed write returns from it. Each test does nothing after its call, so nothing runs on after such a failure. The comment in the loop says that each run's number is its own, which stops being true for a shared reference, so it has to be limited to the case where it holds. The comment at the head of the file also describes each checker as working on its own files, and it needs the second case.

The cost is a second batch of 1500 processes, so this part of the suite takes roughly twice as long. I considered a smaller batch for the shared case, but then the two tests would differ in load as well as in the reference, and a failure in only one of them would say less. With equal counts, a failure in the shared test alone points at the common file. The checker probably opens the reference only for reading, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Load and size: many checkers at once, each on its own files, and a judged
-// file far larger than memory that begins with its answer.
+// Load and size: many checkers at once, each on its own files or all against
+// one reference, and a judged file far larger than memory that begins with
+// its answer.
 
 #include "harness.h"
 
@@ -13,21 +14,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(Load, FifteenHundredRuns48AtOnce)
+// The reference a run is judged against: one of its own, or one file that
+// all the runs read, as the answers to one problem are judged.
+enum class Reference { own, shared };
+
+// Judges many answers at once, each in a directory of its own.
+void
+judge_many(Reference kind)
 {
 	constexpr int runs = 1500;
 	constexpr unsigned at_once = 48;
+	// The number in a shared reference: above every wrong answer, i + 1.
+	constexpr int common = runs + 1;
+	const bool shared = kind == Reference::shared;
 	harness::TempDir tmp;
+	const auto reference_of = [&](const fs::path &d) {
+		return ((shared ? tmp.path() : d) / "reference").string();
+	};
+	if (shared) {
+		ASSERT_TRUE(harness::write_file(reference_of(tmp.path()),
+		                                std::to_string(common) + "\n"));
+	}
 	for (int i = 0; i < runs; ++i) {
 		const fs::path d = tmp.path() / std::to_string(i);
 		fs::create_directory(d);
-		// Every third answer is wrong, and each run's number is its
-		// own, so that a score landing in the wrong file shows.
-		ASSERT_TRUE(harness::write_file((d / "reference").string(),
-		                                std::to_string(i) + "\n"));
+		// Every third answer is wrong, and a run with its own
+		// reference has its own number too, so that a score landing
+		// in the wrong file shows.
+		const int right = shared ? common : i;
+		if (!shared) {
+			ASSERT_TRUE(harness::write_file(
+			    reference_of(d), std::to_string(right) + "\n"));
+		}
 		ASSERT_TRUE(harness::write_file(
 		    (d / "judged").string(),
-		    " " + std::to_string(i % 3 ? i : i + 1) + "\n"));
+		    " " + std::to_string(i % 3 ? right : i + 1) + "\n"));
 	}
 
 	const std::vector<std::string> failures = harness::in_parallel(
@@ -36,7 +57,7 @@
 		    const fs::path d = tmp.path() / std::to_string(i);
 		    const harness::Outcome r = harness::run(
 		        {(d / "judged").string(), "unused",
-		         (d / "reference").string(), (d / "score").string()},
+		         reference_of(d), (d / "score").string()},
 		        d.string());
 		    const std::string want = harness::line(i % 3 ? "5" : "0");
 		    const std::string got =
@@ -50,6 +71,21 @@
 	EXPECT_TRUE(failures.empty())
 	    << failures.size() << " runs (of the first few) went wrong, first "
 	    << failures.front();
+	// A run only reads the file that the others are judged against.
+	if (shared) {
+		EXPECT_EQ(harness::slurp(reference_of(tmp.path())),
+		          std::to_string(common) + "\n");
+	}
+}
+
+TEST(Load, FifteenHundredRuns48AtOnce)
+{
+	judge_many(Reference::own);
+}
+
+TEST(Load, FifteenHundredRuns48AtOnceOnOneReference)
+{
+	judge_many(Reference::shared);
 }
 
 // Several GiB that begin with the answer: the checker reads the answer and
